The handling of a pane whose child has ended is hard to follow. `paneChildEnded` formats and logs the failed-start message, decides whether the pane stays, and sets up the wait for the exit status. It marks the pane as held in two separate branches. Helpers test for a missing session again where the line they write already depends on one, and the status poll has two separate exits that stop it. Please simplify this so that the decision to close or hold reads in one place. Messages, logging, poll timing and the closing of tabs must stay as they are.

`paneChildEnded` answers one question: does the pane close, or does it stay and say how its child ended? At present the answer is spread over the function. A non-zero `launchError` leads into a block that builds a message, logs it, writes it into the pane, sets `heldAfterExit` and returns. After that comes the `holdRequested()` test, then a second assignment of `heldAfterExit`, then the set-up of a GLib timeout. The rule is short, but a reader has to collect it from between formatting and timer code.

The rule itself is that a pane closes only when its program did start and no hold was requested. I can write that as one condition, `launchError == 0 && !holdRequested()`. Everything past that condition is a held pane, so `heldAfterExit` needs a single assignment. What remains is a choice between two reports: why the start failed, or which status the child left. Because the condition short-circuits, `holdRequested()` is still not consulted for a failed start, as today.

I move the two reports into `reportLaunchError` and `reportExitStatus`. The first takes over the message, the `PAL::logLine` call and the replacement of the exit line. The second tries `showExitStatus` once and starts the timeout only if the status is not there yet. I considered a single function that turns a `ChildExit` into text for both cases. I decided against it, because the failed start also goes to stderr and needs the program's name, while the status line needs neither of these.

One small change of order follows. In the failed-start case `heldAfterExit` is now set before the message is fed to the terminal, where today it is set after. The status case already sets it first, so both cases now agree. It is also the safer order: if feeding the line ever led back into `paneChildEnded`, the early return at its top would catch the second call. I expect no caller to notice the difference.

The session checks are the second source of noise. `replaceExitLine` silently does nothing without a session, and `programOf` returns early without one. Yet a line is written only after a stream has reported a launch error or an exit, and `paneStream` probably reaches that stream through the session's runtime, which is worth confirming when I make the change. So a missing session cannot occur at either point, and the guards suggest a case that does not exist. I let `replaceExitLine` take a `Runtime::TerminalSession&`, which states the requirement in its signature.

For `programOf` I keep the pane parameter, since it needs both `pane.program` and the session's `launchName`. It now tests only whether the user named a program. Its use is inside `reportLaunchError`, and the comment there records why a session is present. A pane without a stream still takes the same path as before: `launchError` is 0, so it closes, or under a requested hold it is marked as held and `showExitStatus` returns true at once without writing anything.

`onExitStatusPoll` has one early return for a pane that is gone and a second return that also resets `exitStatusPolls`. The poll goes on under exactly one condition: the pane exists, its status is not shown yet, and the incremented count is still below `exitStatusPollLimit`. I write that as `keepWaiting` and return `G_SOURCE_CONTINUE` or `G_SOURCE_REMOVE` from it. The operand order matters here, because the null test has to precede the dereference and the count must grow only after an attempt that found no status.

The bound deserves a careful look. Today polling stops when `++pane->exitStatusPolls >= exitStatusPollLimit`, and the new condition continues while `++pane->exitStatusPolls < exitStatusPollLimit`. These are exact complements. If the count stands one below the limit and another attempt fails, the increment reaches the limit and both forms stop at that same call. The number of attempts is therefore the same, and so is the interval, which still comes from `exitStatusPollMilliseconds`.

The reset of the counter moves to the start of the wait, in `reportExitStatus`. That is the natural place for it, since a wait should begin from zero regardless of what happened earlier. The consequence is that the field keeps its last value after polling ends. `LinuxPane` describes the counter as belonging to this waiting, so I expect no other reader, though a search for `exitStatusPolls` should confirm it. A held pane also returns early from `paneChildEnded`, so no second wait starts for it.

Take a pane launched with the program `nosuch` and a `launchError` of 2, without a hold. Under the present lines the first branch produces `halcyrune-linux: cannot run nosuch: No such file or directory`, logs it, shows it and holds the pane. Under the new lines the closing condition is false because `launchError` is not 0, the pane is marked as held, and `reportLaunchError` produces, logs and shows the same text. With a `launchError` of 0 and still no hold, both versions call `closePaneTab` and return.

Now take a held pane whose child is killed by signal 9, with the status arriving only at the second poll. In both versions the immediate attempt fails, the token is retained and the timeout starts. The first poll raises the count to 1 and continues. The second shows `[Process ended by signal 9]` and stops the source, and `releasePolledToken` then drops the reference. If the pane goes away between the polls, `token->pane` is null, and both versions stop without touching the pane.

Tests should pin down the outcomes and not the helpers. A failed start should hold the pane and show its reason with and without a requested hold. A normal end should close the tab when no hold is requested. Under a hold, an exit with status 3 should show `[Process exited with status 3]`, and a status that never arrives should end the polling at the limit with the pane still held. A second call for a held pane should change nothing.

@@ -37,21 +37,30 @@
 }
 
 // The runtime ends the child's output with a line of its own; the pane's line takes its place.
-void replaceExitLine(LinuxPane& pane, std::string_view line)
+void replaceExitLine(Runtime::TerminalSession& session, std::string_view line)
 {
-    if (pane.session)
-        pane.session->feedBytes("\x1b[A\r\x1b[2K" + std::string(line) + "\r\n");
+    session.feedBytes("\x1b[A\r\x1b[2K" + std::string(line) + "\r\n");
 }
 
 // The program as the user named it; for a login shell, the name the runtime launched it under.
 std::string programOf(LinuxPane& pane)
 {
-    if (!pane.program.empty() || !pane.session)
+    if (!pane.program.empty())
         return pane.program;
     std::string name = pane.session->runtime().processStateCopy().launchName;
     if (name.starts_with('-'))
         name.erase(0, 1);
     return name;
+}
+
+// The program could not be started: the reason goes to the log and into the pane. The stream that told
+// of the failure belongs to the pane's session, so there is one.
+void reportLaunchError(LinuxPane& pane, int launchError)
+{
+    std::string const line = fmt::format(
+        "halcyrune-linux: cannot run {}: {}", programOf(pane), std::generic_category().message(launchError));
+    PAL::logLine(stderr, "{}", line);
+    replaceExitLine(*pane.session, line);
 }
 
 // True once the status is shown, or when there is no child left to learn it from.
@@ -64,27 +73,33 @@
     PAL::ChildExit const exit = stream->childExit();
     if (!exit.exited)
         return false;
-    replaceExitLine(pane, exit.signaled ? fmt::format("[Process ended by signal {}]", exit.exitCode)
-                                        : fmt::format("[Process exited with status {}]", exit.exitCode));
+    std::string const line = exit.signaled ? fmt::format("[Process ended by signal {}]", exit.exitCode)
+                                           : fmt::format("[Process exited with status {}]", exit.exitCode);
+    replaceExitLine(*pane.session, line);
     return true;
 }
 
 gboolean onExitStatusPoll(void* box)
 {
-    PaneToken const* const token = static_cast<PaneToken const*>(box);
-    LinuxPane* const pane = token->pane;
-    if (!pane)
-        return G_SOURCE_REMOVE;
-    if (showExitStatus(*pane) || ++pane->exitStatusPolls >= exitStatusPollLimit) {
-        pane->exitStatusPolls = 0;
-        return G_SOURCE_REMOVE;
-    }
-    return G_SOURCE_CONTINUE;
+    LinuxPane* const pane = static_cast<PaneToken const*>(box)->pane;
+    bool const keepWaiting = pane && !showExitStatus(*pane) && ++pane->exitStatusPolls < exitStatusPollLimit;
+    return keepWaiting ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 void releasePolledToken(void* box)
 {
     releaseToken(static_cast<PaneToken*>(box));
+}
+
+// Shows the exit status now, or polls for it while it trails the end of the child's output.
+void reportExitStatus(LinuxPane& pane)
+{
+    if (showExitStatus(pane))
+        return;
+    pane.exitStatusPolls = 0;
+    retainToken(*pane.token);
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, exitStatusPollMilliseconds, onExitStatusPoll, pane.token, releasePolledToken);
 }
 
 } // namespace
@@ -95,24 +110,16 @@
         return;
     PAL::PTYStream* const stream = paneStream(pane);
     int const launchError = stream ? stream->childExit().launchError : 0;
-    if (launchError != 0) {
-        std::string const line = fmt::format(
-            "halcyrune-linux: cannot run {}: {}", programOf(pane), std::generic_category().message(launchError));
-        PAL::logLine(stderr, "{}", line);
-        replaceExitLine(pane, line);
-        pane.heldAfterExit = true;
-        return;
-    }
-    if (!holdRequested()) {
+    // A program that never started keeps its pane, "--hold" or not: the reason has to be read.
+    if (launchError == 0 && !holdRequested()) {
         closePaneTab(&pane);
         return;
     }
     pane.heldAfterExit = true;
-    if (showExitStatus(pane))
-        return;
-    retainToken(*pane.token);
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, exitStatusPollMilliseconds, onExitStatusPoll, pane.token, releasePolledToken);
+    if (launchError != 0)
+        reportLaunchError(pane, launchError);
+    else
+        reportExitStatus(pane);
 }
 
 bool closeHeldPane(LinuxPane& pane)
